Stopping a child process promises that everything it started is gone too, but when that promise cannot be kept the code says nothing. The runner may fail to become a child subreaper, `/proc` may not open, the search for left-behind processes may run out of rounds while still finding some, or the killed process group may outlive the wait. Each of these should leave a line on the runner's standard error giving the reason or the processes concerned, by id, name and state. An unreadable `/proc` should be reported once per run. Results and exit descriptions stay as they are.

`StopProcess` is documented as leaving nothing of the child behind, on Linux including processes that left its group. That guarantee rests on several steps that can fall short, and at present none of them reports it. An engine's helper can then stay alive and take processor time from the next game, and whoever looks into it has no hint of where it came from.

Four places have this weakness. `BecomeSubreaperOnce` discards the result of `prctl`, so a refusal looks the same as success. `ProcessTable` returns an empty map when `opendir` fails, which a caller cannot tell from a system where nothing matches. `EndLeftBehind` returns early only when a round finds neither targets nor zombies, and if the final round still finds some it simply ends. The last loop in `StopProcess` leaves either because the group is gone or because `MsLeft(until)` reaches 0, and the code after it does not distinguish the two.

I want these messages on standard error rather than in the `ChildProcess` fields. `startError` means that the program did not start, and `exitDescription` says how the child itself ended, so text about a surviving grandchild would distort both. A new field would need a change in the header, and every caller would have to learn to read it. A line on standard error reaches a person without altering any result.

Several games can stop engines on different threads, so each message should be written as one line with a single `write` call instead of being assembled from several stream insertions. A common prefix, "process cleanup: ", makes the lines easy to search for. The result of that `write` can be ignored, because a diagnostic that cannot be delivered must not change how a child is stopped.

A bare process id is of little use once the process has gone, so the messages need the command name and the state as well. `ProcessTable` already reads the stat text and finds the last closing parenthesis, so the name is available at no extra read: it lies between the first opening parenthesis and that last closing one. For the text "4107 (my tool) Z 4105 4100" the present lines keep state Z, parent 4105 and group 4100. The new lines keep those three and add the name "my tool", including its space.

The `/proc` failure needs some restraint. The table is read again on each stop, so a system without `/proc` would repeat the same complaint for every engine of a tournament. I report it the first time only, with the same static initializer that `BecomeSubreaperOnce` uses, which is also safe when two threads fail at once. I copy `errno` before entering that initializer, so that nothing in between can overwrite the cause. The price is that a later failure with a different cause goes unreported, which I accept for one clear line.

For the sweep, I report only when the last round still has targets. A round that finds only zombies has probably just reaped other children's adopted processes, and those are already dead, so a warning about them would be misleading. The message has to be exact about what it knows. The last round has sent its signals by then, so the listed processes may be gone, and their states are those read at the start of the round. I therefore say that the last round still found them, not that they are still running.

For the group, I check once more with `kill(-child->pid, 0)` after the wait and then list the members from a fresh table. Suppose the child is 4100 and its group still holds process 4107, named helper, in state Z. Today the loop runs out, `exitDescription` becomes "ended by the runner" if the child had not ended by itself, and nothing mentions 4107. With the change `exitDescription` is set in the same way, and standard error also gets a line for group 4100 that ends in "4107 'helper' (state Z)". The state matters here, because a zombie that nobody reaps is harmless, while a process in state D is stuck in the kernel.

The list can turn out empty, either because `/proc` cannot be read or because the last member disappears between the check and the listing. The message then says "none listed in /proc", which is better than ending in a bare colon. In the second case the warning is slightly late, but it costs one line and affects no result.

A test should pin down that an ordinary stop writes nothing to standard error, and that a group kept alive by an unreaped member produces one line with that member's id and name. The command-line tests start the runner with an empty `stderrPath`, which means the null device, so the new lines cannot mix with the output they read. Whether any other test compares the runner's standard error exactly still has to be checked.

@@ -60,9 +60,20 @@
   return started.count(pid) != 0;
 }
 
+// Says on the runner's standard error that a child may not be cleaned up
+// after fully. One write per line, so that the lines of several threads do
+// not mix. Not for use between fork and exec.
+void Warn(const std::string& text) {
+  const std::string line = "process cleanup: " + text + "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
 void BecomeSubreaperOnce() {
   static const bool done = [] {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+      Warn(std::string("cannot become a child subreaper: ") + std::strerror(errno) +
+           "; processes that leave their group may survive");
     return true;
   }();
   (void)done;
@@ -76,6 +87,7 @@
 struct ProcStat {
   pid_t ppid = 0, pgid = 0;
   char state = '?';
+  std::string name;  // the command name, for messages
 };
 
 // A /proc file's text, or "" if its process is gone. Not a stream: a
@@ -97,11 +109,21 @@
   return text;
 }
 
-// Every process's parent, group and state, as /proc shows them now.
+// Every process's parent, group, state and name, as /proc shows them now.
 std::map<pid_t, ProcStat> ProcessTable() {
   std::map<pid_t, ProcStat> table;
   DIR* proc = opendir("/proc");
-  if (!proc) return table;
+  if (!proc) {
+    const int error = errno;
+    // Said once: without /proc every stop would repeat it.
+    static const bool told = [error] {
+      Warn(std::string("cannot list /proc: ") + std::strerror(error) +
+           "; processes that left their group cannot be found");
+      return true;
+    }();
+    (void)told;
+    return table;
+  }
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -112,10 +134,26 @@
     if (paren == std::string::npos) continue;
     std::istringstream fields(stat.substr(paren + 1));
     ProcStat s;
+    const size_t nameStart = stat.find('(') + 1;
+    s.name = stat.substr(nameStart, paren - nameStart);
     if (fields >> s.state >> s.ppid >> s.pgid) table[static_cast<pid_t>(pid)] = s;
   }
   closedir(proc);
   return table;
+}
+
+// The given processes as a message names them, as far as the table has them.
+std::string DescribeProcesses(const std::map<pid_t, ProcStat>& table,
+                              const std::set<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    const auto found = table.find(pid);
+    if (found == table.end()) continue;
+    const ProcStat& stat = found->second;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pid) + " '" + stat.name + "' (state " + stat.state + ")";
+  }
+  return out.empty() ? "none listed in /proc" : out;
 }
 
 bool HasTag(pid_t pid, const std::string& tag) {
@@ -165,6 +203,10 @@
       }
     }
     if (targets.empty() && zombies.empty()) return;
+    if (round == kSweepRounds - 1 && !targets.empty())
+      Warn("stopped looking for what process " + std::to_string(group) + " left behind after " +
+           std::to_string(kSweepRounds) + " rounds; the last one still found " +
+           DescribeProcesses(table, targets));
   }
 }
 
@@ -442,6 +484,14 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kGroupGoneMs);
     while (kill(-child->pid, 0) == 0 && MsLeft(until) > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(kConsumedPollMs));
+    if (kill(-child->pid, 0) == 0) {
+      const std::map<pid_t, ProcStat> after = ProcessTable();
+      std::set<pid_t> members;
+      for (const auto& [pid, stat] : after)
+        if (stat.pgid == child->pid) members.insert(pid);
+      Warn("process group " + std::to_string(child->pid) + " still exists after waiting " +
+           std::to_string(kGroupGoneMs) + " ms: " + DescribeProcesses(after, members));
+    }
     if (!endedOnItsOwn) {
       child->exited = true;
       child->exitDescription = "ended by the runner";
